The person-row tests cover only part of what the fit statistics read from a row. The residual-related values are checked for the top category alone, and the fourth moment, its ratio and excess, the measure difference and the difference-times-probability values are not checked. Rows made without fit moments are not exercised either. Nor are persons with the same measure who lack different items, or one rows object reused after the item measures and steps have moved. A wrong value there would bias fit statistics or measures unnoticed. Please cover these cases without weakening any existing check.

The existing test compares rows against the probability routines over thousands of measures, which is a strong check for the probabilities. For the fit moments it is much thinner. It checks the variance and its root, and then computes `top_deviation` and `observed_top` for `cm.top` only. So for a scale item the lower categories get no check of their deviation over variance, standardized residual or component, although an observation can fall in any of them.

A dichotomous item at difference 0.5 with a zero step shows the gap. Its success probability is about 0.6225, so the expected score is about 0.6225 and the variance about 0.2350. The present lines check category 1, where the squared deviation times probability is about 0.0887, which over the variance gives about 0.3775. They say nothing about category 0, where the ratio should be about 0.6225 and the standardized residual about -1.284. If the row held the category 1 figures in both places, the present lines would still pass.

I therefore turn the top-category checks into a loop over every category from 0 to `cm.top`. The expressions stay as they are, with `k` in place of `cm.top`, so the exact comparisons of the top category remain in force as the last pass of the loop. Inside the loop I add the difference times `p[k]` and the squared deviation itself, which today is seen only through its ratio.

The values that belong to the whole observation need checks too. The fourth moment is a float that `observation_moments` returns, and the difference is the float `d`, so both can go through `same_bits`. In the example the fourth moment is about 0.0693, its ratio to the squared variance about 1.255, and its excess over the squared variance about 0.0141. None of these is looked at today.

For the ratio, the excess and the products I do not want to demand bit equality. What is documented is the quantity, such as C / W^2, and not the order of operations or the precision of the intermediate steps. A small helper accepts a relative error of 1e-6, with a tiny absolute allowance for values near the bottom of the float range. The excess is a difference that can cancel, so its tolerance is scaled by the sum of its two terms and not by the result.

One alternative is to call `fill_fit_moments` and compare the whole block with its output. That is shorter, but the rows are probably filled by that same function for at least some items, so the two sides could share an error. Computing the expectations from `observation_moments` and the probabilities keeps them independent. I do not pin the step information term or `kRootOfFloat`, because their exact formulas are not spelled out in the declarations, and I would rather not guess an expectation.

The second need concerns reuse. `PersonRows` keeps rows while the sweep is the same, and persons with equal measures share them. The main test uses one `RowItems`, one call to `start` and one set of responses, so two mistakes could slip through: a kept row filled only for the items its first person answered, and a row kept past the end of its sweep.

A separate test suits this better than a change to the main loop. Alternating responses in the main loop would skip some comparisons that it makes today, and adding more calls per measure would raise the share of repeated measures. That could change whether the rows object stops keeping rows, which is the very thing its thousands of distinct measures are meant to provoke. The main loop therefore keeps its measures and responses.

The new test gives two persons the same five measures by turns, one lacking items 2 and 6 and the other lacking items 1 and 5. Because 5 and 2 have no common factor, each measure comes up for both persons. At the first measure, -1.0, the person lacking item 2 asks first, and the other person needs that item five calls later. The rows object is started every 200 persons with the same `RowItems`, as a thread starts its chunks.

After each sweep the item measures move up by 0.25 and one step of group 2 moves down by 0.3, and a fresh `RowItems` is built. For an item at -1.5 and a person at -1.0, the difference goes from 0.5 to 0.25, and with a zero step the success probability falls from about 0.6225 to about 0.5622. A stale row would still hold the first figure and fail `same_bits`. The `RowItems` lives inside the loop, and `start` is called with it before the first row of the sweep is asked for, so the rows object never works from an expired one.

This test builds `RowItems` without the groups' expected scores, the form that holds no fit moments, and checks the expected score, the shifted expected score and every probability. In the main test I add one more expectation: a row made without those scores is narrower than one made with them. The exact widths stay free, so the layout can still change. Only `<algorithm>` is needed besides, for `std::max` in the excess.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,12 @@
 bool same_bits(double held, float y) {
     const float x = static_cast<float>(held);
     return static_cast<double>(x) == held && std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The row holds y but for float rounding of terms of the size of scale: for the products and
+// ratios whose order of operations is not laid down.
+bool within_rounding(double held, double y, double scale) {
+    return std::fabs(held - y) <= 1e-6 * std::fabs(scale) + 1e-30;
 }
 
 // Four dichotomous items (one of them extreme, one deleted), a rating scale of three items, an
@@ -43,6 +50,45 @@
 
 }  // namespace
 
+// The rows of a sweep serve every person with the measure, whichever items the first one lacked,
+// and never the next sweep: once the item measures and steps have moved, a measure met before
+// gives the values of the new ones. The rows here hold no fit moments, as UCON reads them.
+TEST(PersonRows, RowsServeEveryPersonOfTheirSweepAndNoOtherSweep) {
+    AnalysisArrays a = mixed_items();
+    const float shift = 2.0f;
+    std::vector<std::uint8_t> persons[2];
+    for (auto& scores : persons)
+        scores.assign(a.scored_response_image.begin(), a.scored_response_image.begin() + a.items);
+    persons[0][1] = persons[0][5] = 255;  // items 2 and 6 missing
+    persons[1][0] = persons[1][4] = 255;  // items 1 and 5 missing
+    PersonRows rows;
+    std::vector<float> p(8), shifted(8);
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        const RowItems items(a, shift);
+        for (int n = 0; n < 600; ++n) {
+            if (n % 200 == 0) rows.start(items);  // the next chunk of the sweep
+            const float b = 0.5f * (n % 5) - 1.0f;
+            const std::vector<std::uint8_t>& scores = persons[n % 2];
+            const double* row = rows.row(b, 1, scores.data());
+            for (int i = 1; i <= a.items; ++i) {
+                const std::int32_t at = items.offset(i);
+                if (at < 0 || scores[i - 1] == 255) continue;
+                const CategoryModel cm = group_model_view(a, a.item_group[i]);
+                const float d = b - a.item_measure[i];
+                const float e = compute_category_probabilities(cm, d, p.data());
+                const float es = compute_category_probabilities(cm, d - shift, shifted.data());
+                ASSERT_TRUE(same_bits(row[at + row_field::kExpected], e)) << "sweep " << sweep << " n=" << n << " item " << i;
+                ASSERT_TRUE(same_bits(row[at + row_field::kShifted], es)) << "sweep " << sweep << " n=" << n << " item " << i;
+                for (int k = 0; k <= cm.top; ++k)
+                    ASSERT_TRUE(same_bits(row[at + row_field::kProbabilities + k], p[k]))
+                        << "sweep " << sweep << " n=" << n << " item " << i << " k=" << k;
+            }
+        }
+        for (int i = 1; i <= a.items; ++i) a.item_measure[i] += 0.25f;
+        a.step_calibration[a.group_first_slot[2] + 1] -= 0.3f;
+    }
+}
+
 // Whether a person's row is kept and shared or made for the person alone, and however many
 // distinct measures come, every value it holds is what the probability routines give.
 TEST(PersonRows, RowsHoldExactlyWhatTheProbabilityRoutinesGive) {
@@ -52,6 +98,7 @@
     const RowItems items(a, shift, &centre);
     EXPECT_LT(items.offset(4), 0);  // deleted
     EXPECT_LT(items.offset(9), 0);  // success chain
+    EXPECT_LT(RowItems(a, shift).width(), items.width());  // no fit moments without the centre
     PersonRows rows;
     rows.start(items);
     std::vector<std::uint8_t> responses(a.scored_response_image.begin(), a.scored_response_image.begin() + a.items);
@@ -85,14 +132,24 @@
                 const ObservationMoments om = observation_moments(cm, p.data(), e);
                 ASSERT_TRUE(same_bits(mo[fit_moment::kVariance], om.variance));
                 ASSERT_EQ(mo[fit_moment::kRoot], std::sqrt(static_cast<double>(om.variance)));
-                const double top_deviation = (cm.top - static_cast<double>(e)) * (cm.top - static_cast<double>(e)) * p[cm.top];
-                ASSERT_EQ(mo[fit_moment::kPerCategory + fit_moment::kCategoryFields * cm.top +
-                             fit_moment::kDeviationOverVariance],
-                          top_deviation / om.variance);
-                const double* observed_top = mo + fit_moment::kPerCategory + fit_moment::kCategoryFields * cm.top;
-                ASSERT_TRUE(same_bits(observed_top[fit_moment::kStandardized],
-                                      standardized_residual(static_cast<float>(cm.top) - e, om.variance)));
-                ASSERT_EQ(observed_top[fit_moment::kComponent], (cm.top - static_cast<double>(0.8f)) / std::sqrt(om.variance));
+                ASSERT_TRUE(same_bits(mo[fit_moment::kKurtosis], om.kurtosis));
+                ASSERT_TRUE(same_bits(mo[fit_moment::kDifference], d));
+                const double c = om.kurtosis, w2 = static_cast<double>(om.variance) * om.variance;
+                ASSERT_TRUE(within_rounding(mo[fit_moment::kKurtosisRatio], c / w2, c / w2));
+                ASSERT_TRUE(within_rounding(mo[fit_moment::kExcess], std::max(c - w2, 0.0), c + w2));
+                for (int k = 0; k <= cm.top; ++k) {
+                    const double* observed = mo + fit_moment::kPerCategory + fit_moment::kCategoryFields * k;
+                    const double dp = static_cast<double>(d) * p[k];
+                    const double deviation = (k - static_cast<double>(e)) * (k - static_cast<double>(e)) * p[k];
+                    ASSERT_TRUE(within_rounding(observed[fit_moment::kDifferenceTimesP], dp, dp));
+                    ASSERT_TRUE(within_rounding(observed[fit_moment::kDeviation], deviation, deviation));
+                    ASSERT_EQ(observed[fit_moment::kDeviationOverVariance], deviation / om.variance)
+                        << "b=" << b << " item " << i << " k=" << k;
+                    ASSERT_TRUE(same_bits(observed[fit_moment::kStandardized],
+                                          standardized_residual(static_cast<float>(k) - e, om.variance)))
+                        << "b=" << b << " item " << i << " k=" << k;
+                    ASSERT_EQ(observed[fit_moment::kComponent], (k - static_cast<double>(0.8f)) / std::sqrt(om.variance));
+                }
             }
         }
     }
